The painting benchmarks time each action together with the pane redraw that follows it, and they report only the combined figure. When a pointer step, an undo or a fill becomes slower, nobody can tell whether the painter or the view rendering is to blame. For those three benchmarks, the painting and the redraw should also be reported separately, next to the combined median. For the history of 100 strokes, the total time spent in each should be reported. The existing counters and iteration times must keep their names and what they measure, so that earlier results stay comparable.

The header comment says that each benchmark includes redrawing the pane pixels that changed, and the loops do exactly that. `BM_ZoomedPointerStep`, `BM_UndoStroke` and `BM_FillHalf` take one `start`, pass the painter's result straight into `scene->Redraw`, and read the clock again afterwards. The painting and the redraw therefore collapse into one number before anything is stored.

That combined number is the right one for what a user waits for, but it is a poor guide to where the time goes. The two halves are different code: the painter works on the trimap and the image, while `Redraw` renders pane pixels through `RenderView`. Their costs should also scale differently, because painting depends on the image pixels touched and the redraw depends on the pane pixels covered. A zoomed step and a fitted step can therefore be dominated by opposite halves.

The split has to happen where the measurement is taken, because nothing can recover it from a total. The present expression `scene->Redraw(scene->Painter.Undo())` leaves no point between the two calls at which to read the clock. I need to hold the returned `PixelRect`, read the clock, and only then redraw. Repeating that by hand in every benchmark invites small differences in what is counted, so I put the sequence in one member of `Scene`, called `Timed`.

`Timed` takes a callable that performs the painter call and returns the changed rectangle. It reads the clock three times: before the action, after it, and after the redraw followed by `benchmark::ClobberMemory()`. The middle reading ends the painting and starts the redraw, so the two durations cover the whole interval with no gap. Their sum is the same interval that the present code measures, plus the cost of one extra clock read.

The result is a small `StepTime` with a `Paint` and a `Redraw` duration. I keep `steady_clock` durations instead of converting to milliseconds at once, because `Total()` then adds integer ticks on the usual implementations and the conversion stays in the existing `Milliseconds` helper. The struct also needs `operator+=`, since the history benchmark adds up many steps.

An alternative is to have `Redraw` accumulate its own time in a `Scene` member and subtract that from the total. It would need fewer lines, but the member would have to be reset around every untimed redraw, such as the one after `Redo` in `BM_UndoStroke`. A forgotten reset would silently charge that redraw to the next undo. Returning the times from the call that produced them avoids this kind of hidden state.

Another option is to add separate benchmarks that paint without redrawing. The redraw needs the rectangle that the painting returns, and in `BM_ZoomedPointerStep` the stroke's state carries over from step to step. Two separate runs would not measure the same steps, and both would need the whole scene. Splitting one measurement is cheaper and keeps both halves tied to the same work.

For reporting, `median_ms` keeps its name and is still the upper median of the totals, taken at index `size / 2` with `nth_element`. Beside it I report `paint_median_ms` and `redraw_median_ms`, each computed over its own part. The selection reorders its input, so each median is taken on a fresh vector of milliseconds and the recorded steps stay as they are. An empty list of steps still reports nothing.

Separate medians have one consequence that deserves a comment: they need not add up to the median of the totals. Take three steps whose painting and redraw take 1 and 5 ms, 2 and 2 ms, and 6 and 1 ms. The present code stores 6, 4 and 7 and reports a `median_ms` of 6, and nothing more. The new code reports the same 6, with 2 for painting and 2 for the redraw. I could report the two parts of the median step instead, which would add up, but one step's split is a noisier guide than a median over all of them.

The turn at the pane's edge in `BM_ZoomedPointerStep` needs care. With `x` at 570 and `dx` at 30, the test `x + dx >= kShownWidth` holds for the 600-pixel pane, so the stroke ends, a new one begins with the other button, and `x` becomes 540. The present code counts all of that in the step, so I keep the whole branch inside the timed action, where it counts as painting. The rectangle from that `BeginStroke` is still ignored, as it is now.

`BM_UndoStroke` and `BM_FillHalf` use the manual time passed to `SetIterationTime`. I pass `Total()` converted to seconds, so the iteration time still means the action plus its redraw. In the undo benchmark, `Redo` and its redraw stay outside `Timed` and remain unmeasured. In the fill benchmark, the change of button still happens after the measurement.

The history benchmark has no per-step figures today. `FittedStroke` makes one press and 30 moves per stroke, so I let it return the sum of its steps. `EndStroke` changes no pane pixels but probably records the undo step, so its time is added to `Paint`. The benchmark then adds up the 100 strokes and reports `paint_ms` and `redraw_ms`. These are totals, which is why their names leave out the word median. They also exclude the picture's set-up, which the benchmark's own time includes.

`BM_UndoStroke` calls `FittedStroke` twice as preparation and has no use for the sums, so the return value is not marked as one that must be used. The extra clock reads there fall outside any measurement. In the history they add three reads per pointer step, which should be negligible next to painting with a radius of 50 on a picture of this size.

This program is run by hand, so no automated test will guard the counters. The points to check in a run are that `median_ms` is still present for the three step benchmarks, that both partial medians appear beside it, and that the history's `paint_ms` and `redraw_ms` together stay below its reported wall time. The header comment also has to mention the split, because it is where a reader learns what the figures contain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The workbench's painting on a 24-megapixel photograph in a 600 x 400 pane: a pointer step
 // zoomed in, undo of a stroke, the history of 100 strokes, a fill of half the picture. Each
-// includes redrawing the pane pixels that changed. Run by hand, not by ctest.
+// includes redrawing the pane pixels that changed; counters give the painting and that redraw
+// apart as well. Run by hand, not by ctest.
 #include "editor/trimap_painter.h"
 #include "editor/view_render.h"
 #include "editor/view_transform.h"
@@ -23,6 +24,22 @@
 
 constexpr int kRadius = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an action took: its painting, and the redraw of the pane pixels it changed.
+struct StepTime {
+    Clock::duration Paint{};
+    Clock::duration Redraw{};
+
+    Clock::duration Total() const { return Paint + Redraw; }
+
+    StepTime& operator+=(const StepTime& other) {
+        Paint += other.Paint;
+        Redraw += other.Redraw;
+        return *this;
+    }
+};
+
 // The picture, its painter and the working view's pane.
 struct Scene {
     Workspace Ws;
@@ -49,14 +66,31 @@
                    {});
     }
 
+    // Runs an action of the painter, which returns the image pixels it changed, then redraws
+    // those; the two are timed apart, with nothing between them left out.
+    template <typename Action> StepTime Timed(const Action& action) {
+        const auto start = Clock::now();
+        const PixelRect changed = action();
+        const auto painted = Clock::now();
+        Redraw(changed);
+        benchmark::ClobberMemory();
+        return {painted - start, Clock::now() - painted};
+    }
+
     // A stroke as the benchmark's figures count it: 30 steps of 30 display pixels, fitted.
-    void FittedStroke(Pen pen, Point start) {
+    // Returns the sum of its times; the end of the stroke counts as painting.
+    StepTime FittedStroke(Pen pen, Point start) {
         const std::vector<Point> path = bench::Zigzag(31, start);
-        Redraw(Painter.BeginStroke(pen, kRadius, View.ToImage(path[0].x, path[0].y)));
+        StepTime sum = Timed([&] {
+            return Painter.BeginStroke(pen, kRadius, View.ToImage(path[0].x, path[0].y));
+        });
         for (std::size_t i = 1; i < path.size(); ++i) {
-            Redraw(Painter.StrokeTo(View.ToImage(path[i].x, path[i].y)));
-        }
+            sum += Timed([&] { return Painter.StrokeTo(View.ToImage(path[i].x, path[i].y)); });
+        }
+        const auto ending = Clock::now();
         Painter.EndStroke();
+        sum.Paint += Clock::now() - ending;
+        return sum;
     }
 };
 
@@ -64,12 +98,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) {
-        return;
-    }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+// The median of the steps' whole times, and those of the painting and of the redraw. Each is
+// taken on its own, so the last two need not add up to the first.
+void ReportMedians(benchmark::State& state, const std::vector<StepTime>& steps) {
+    if (steps.empty()) {
+        return;
+    }
+    const auto median = [&steps](const auto& part) {
+        std::vector<double> ms;
+        ms.reserve(steps.size());
+        for (const StepTime& step : steps) {
+            ms.push_back(Milliseconds(part(step)));
+        }
+        const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    };
+    state.counters["median_ms"] = median([](const StepTime& s) { return s.Total(); });
+    state.counters["paint_median_ms"] = median([](const StepTime& s) { return s.Paint; });
+    state.counters["redraw_median_ms"] = median([](const StepTime& s) { return s.Redraw; });
 }
 
 // 4 screen pixels per image pixel, 40 times the fitted view: steps of 30 display pixels to and
@@ -82,26 +129,25 @@
     }
     scene->View.SetScaleAbout(kShownWidth / 2.0, kShownHeight / 2.0, 4);
     const int y = kShownHeight / 2;
-    std::vector<double> ms;
+    std::vector<StepTime> steps;
     int x = 0;
     int dx = 30;
     int button = 1;
     std::ignore = scene->Painter.BeginStroke({button, false}, kRadius, scene->View.ToImage(x, y));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (x + dx < 0 || x + dx >= kShownWidth) {
-            dx = -dx;
-            button = 3 - button;
-            scene->Painter.EndStroke();
-            std::ignore =
-                scene->Painter.BeginStroke({button, false}, kRadius, scene->View.ToImage(x, y));
-        }
-        x += dx;
-        scene->Redraw(scene->Painter.StrokeTo(scene->View.ToImage(x, y)));
-        benchmark::ClobberMemory();
-        ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    }
-    ReportMedian(state, ms);
+        steps.push_back(scene->Timed([&] { // a turn at the pane's edge counts as painting
+            if (x + dx < 0 || x + dx >= kShownWidth) {
+                dx = -dx;
+                button = 3 - button;
+                scene->Painter.EndStroke();
+                std::ignore =
+                    scene->Painter.BeginStroke({button, false}, kRadius, scene->View.ToImage(x, y));
+            }
+            x += dx;
+            return scene->Painter.StrokeTo(scene->View.ToImage(x, y));
+        }));
+    }
+    ReportMedians(state, steps);
 }
 
 // Undo of one stroke (and its redraw), redone untimed before the next.
@@ -113,17 +159,14 @@
     }
     scene->FittedStroke({2, false}, {300, 30});
     scene->FittedStroke({1, false}, {20, 20});
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene->Redraw(scene->Painter.Undo());
-        benchmark::ClobberMemory();
-        const double undo = Milliseconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(undo / 1000);
-        ms.push_back(undo);
+    std::vector<StepTime> steps;
+    for (auto _ : state) {
+        const StepTime undo = scene->Timed([&] { return scene->Painter.Undo(); });
+        state.SetIterationTime(Milliseconds(undo.Total()) / 1000);
+        steps.push_back(undo);
         scene->Redraw(scene->Painter.Redo());
     }
-    ReportMedian(state, ms);
+    ReportMedians(state, steps);
 }
 
 // 100 strokes in the history, each from its own start and with the buttons taking turns, so
@@ -135,9 +178,14 @@
             state.SkipWithError("no memory for the picture");
             return;
         }
+        StepTime strokes;
         for (int i = 0; i < 100; ++i) {
-            scene->FittedStroke({1 + i % 2, false}, {20 + (i * 37) % 540, 20 + (i * 23) % 340});
-        }
+            strokes +=
+                scene->FittedStroke({1 + i % 2, false}, {20 + (i * 37) % 540, 20 + (i * 23) % 340});
+        }
+        // Totals of the strokes alone; the benchmark's own time includes the picture's set-up.
+        state.counters["paint_ms"] = Milliseconds(strokes.Paint);
+        state.counters["redraw_ms"] = Milliseconds(strokes.Redraw);
         state.counters["steps"] = static_cast<double>(scene->Painter.History().UndoCount());
         state.counters["history_MB"] =
             static_cast<double>(scene->Painter.History().Bytes()) / (1 << 20);
@@ -162,18 +210,16 @@
     outline.push_back({bench::kWidth / 2, bench::kHeight - 1});
     outline.push_back({0, bench::kHeight - 1});
     outline.push_back({0, 0});
-    std::vector<double> ms;
+    std::vector<StepTime> steps;
     int button = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene->Redraw(scene->Painter.Fill({button, false}, outline));
-        benchmark::ClobberMemory();
-        const double fill = Milliseconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(fill / 1000);
-        ms.push_back(fill);
+        const StepTime fill =
+            scene->Timed([&] { return scene->Painter.Fill({button, false}, outline); });
+        state.SetIterationTime(Milliseconds(fill.Total()) / 1000);
+        steps.push_back(fill);
         button = 3 - button;
     }
-    ReportMedian(state, ms);
+    ReportMedians(state, steps);
 }
 
 BENCHMARK(BM_ZoomedPointerStep)->Unit(benchmark::kMicrosecond);
